Restoring a CDDSurface that was not loaded from a file discards its picture, even when its pixels can still be read at that moment. After a change of desktop depth, whatever was drawn has to be drawn again. Restore should bring such a picture back, converted to the depth of the rebuilt surface. When the pixels are already gone or cannot be read, the surface should still be rebuilt, as it is today. Surfaces that came from a file should still reload it, and an existing alpha plane should still come back filled with 255.

Restore has two branches. If m_FileName is set, it loads the file again. If it is empty, it calls Create with m_LastWidth, m_LastHeight and a depth of 0, and the comment there says plainly that only the surface is rebuilt and the picture has to be drawn again. That comment is accurate, but the loss is not always necessary.

The cause is the order of events. Create and Load both begin with Release, as the comment in Restore says, so the old pixels are destroyed before the new ones exist. The key and the two enabled flags are copied into locals first for exactly this reason. The pixels get no such treatment, although they are the largest part of the surface's state and, without a file, the only copy of the picture.

The guard at the top of Restore admits two kinds of surface. One is still created, which is the ordinary case when only the desktop's depth changed. The other is orphaned: its device went away and took the pixels with it. For the second kind nothing is left to read, so only a file can bring the picture back. For the first kind the pixels are normally readable right up to the call to Create, and that is the case I want to handle.

The picture has to wait somewhere while the surface is rebuilt. I could keep the raw bytes in the old depth, but the new surface may have another one, and I would then need a conversion for each pair of depths. ConvertImageRows already turns image rows into surface rows, and Load already feeds it. If the kept picture looks like a 32-bit image with its rows bottom-up, the way back needs no new conversion code.

That leaves only the way out, from surface pixels to 0x00RRGGBB words. Rgb555To888 and Rgb565To888 exist for the two packed depths, and for 24 and 32 bits the first three bytes are blue, green and red, so one expression serves both. ISurface also offers GetPixel, but that means a virtual call per pixel, and I would have to check how it deals with locking. A short row loop under a single lock is clearer.

A small class, CKeptPicture, holds the copy, because its destructor then frees the block on both ways out of the branch, including the early return when Create fails. It lives in an unnamed namespace and uses only public methods of CDDSurface, so the class declaration stays as it is. The block comes from GlobalAlloc, as the alpha plane does in Load. A failed allocation therefore gives null rather than an exception, and Restore can carry on without a picture.

Load already contains the other half of the job: lock, convert the rows, unlock. I move that sequence into WriteImageRows, which answers false when the lock fails, and both Load and the kept picture call it. Load keeps its own message and its own Release on failure, so its callers get the same results as before. Its comment about Restore making an empty surface would become false, so it has to be reworded as well.

Take a surface of 640 by 480 on a 32-bit desktop with a pixel of 0x00123456, and let the desktop change to 16 bits. Today Restore makes a new 640 by 480 surface, and that pixel holds whatever the fresh memory contains, since Create does not clear it. With the change, the pixel is kept as 0x00123456 and should be written as 0x11AA, which is its RGB565 form when narrowing truncates. The temporary block takes 1,228,800 bytes and is freed when the branch ends.

If the desktop then goes back to 32 bits, 0x11AA widens to 0x00103450. The low bits lost in the narrower depth do not return, which is the normal price of the conversion and still far better than an undefined picture. When the depth does not change, the 32-bit words hold every surface depth without loss, so the colours should come back exactly. The unused fourth byte of a 32-bit pixel is dropped, but it carries no colour.

Row order is easy to get wrong here. A surface stores its top row first, while ConvertImageRows expects the bottom row first. Row y therefore goes to row h - 1 - y of the kept block, so with a height of 3, row 0 lands in row 2 and ConvertImageRows turns it round again. Surface rows are addressed through GetPitch, because they may be padded, whereas the kept rows are packed at four bytes per pixel.

A caller may still hold a lock or a DC when Restore runs, and either could stop the pixels from being locked for reading. I call Unlock and ReleaseDC before the copy. This takes nothing from the caller that would have survived, because the Release inside Create should give both back a moment later. The file branch needs none of this, since it does not read the old pixels.

The copy is skipped if the old depth has no known pixel size, if width times height at 32 bits is refused by SurfaceSizeFits, if the lock fails, or if the block cannot be had. In all these cases the block stays null, and Restore does what it does now: it rebuilds the surface without its picture. If the picture was kept but the new surface cannot be locked, Restore logs that and goes on. The surface itself exists at that point, and reporting failure could make the surface registry release and drop it.

I leave the alpha plane under its present rule, so one that existed still comes back filled with 255. That behaviour is stated in the code, and callers may rely on a restored surface being opaque. Likewise, a surface with a file name reloads the file and does not keep anything drawn over it, because the file remains the source of its picture. The key and the flags are still put back after both branches.

A test should fill two halves of a surface with different colours, so that a flipped picture shows, change the desktop depth with SetDesktopBpp, call Restore and compare pixels in both halves. It should do this from 32 to 16 bits and back, once with a device and once on the memory fallback. An odd width at 24 bits would cover padded rows. Another case should destroy the device first and check that Restore still succeeds with the right size, and one with a plane should check that its alpha reads 255.

@@ -4,11 +4,13 @@
  * queries and pixel calls go to whichever exists. The alpha plane, colour key, enabled flags and
  * file name are kept here beside the pixels, and the blit kind is derived from them. Create and
  * Load both begin with Release, and Restore runs one of them again from the remembered size or
- * file name. Pixels are written between Lock and Unlock.
+ * file name. A picture that has no file is carried across that Release in a block of its own, as
+ * long as its pixels can still be read. Pixels are written between Lock and Unlock.
  */
 #include "graphics/surface/dd_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/surface/direct_draw.h"
@@ -19,6 +21,88 @@
 #include "graphics/surface/surface_registry.h"
 #include "platform/kernel/log.h"
 #include "platform/kernel/memory.h"
+
+namespace {
+
+// The depth of a picture kept outside its surface: words 0x00RRGGBB hold the colours of every
+// surface depth without loss.
+constexpr int kKeptBpp = 32;
+
+// Converts an image, rows bottom-up as a BMP stores them, into the surface under its lock. False,
+// with nothing written, when the surface cannot be locked.
+bool WriteImageRows(CDDSurface* surface, const BYTE* bits, int pitch, int bpp, int width, int height)
+{
+    if (!surface->Lock()) return false;
+    ConvertImageRows(surface->GetBits(), surface->GetPitch(), surface->GetBpp(), bits, pitch, bpp, width, height);
+    surface->Unlock();
+    return true;
+}
+
+// Widens one row of surface pixels of a known depth to words 0x00RRGGBB.
+void WidenRow(const BYTE* src, int bpp, DWORD* dst, int width)
+{
+    const int step = BytesPerPixel(bpp);
+    for (int x = 0; x < width; ++x, src += step) {
+        if (step == 2) {
+            WORD packed = 0;
+            std::memcpy(&packed, src, sizeof(packed));
+            dst[x] = bpp == 15 ? Rgb555To888(packed) : Rgb565To888(packed);
+        } else {
+            // 24 and 32 bits both begin with blue, green and red; a fourth byte carries no colour.
+            dst[x] = static_cast<DWORD>(src[2]) << 16 | static_cast<DWORD>(src[1]) << 8 | src[0];
+        }
+    }
+}
+
+// The picture of a surface while Restore replaces the pixels under it.
+class CKeptPicture {
+public:
+    CKeptPicture() = default;
+    ~CKeptPicture()
+    {
+        if (m_Bits != nullptr) GlobalFree(m_Bits);
+    }
+
+    // Copies the surface's pixels; called once. Stays empty when they cannot be read or the memory
+    // cannot be had.
+    void Read(CDDSurface* surface);
+    // Puts the picture into a surface of the same size and any depth; false when it cannot be locked.
+    bool Write(CDDSurface* surface) const
+    {
+        const int pitch = m_Width * static_cast<int>(sizeof(DWORD));
+        return WriteImageRows(surface, reinterpret_cast<const BYTE*>(m_Bits), pitch, kKeptBpp, m_Width, m_Height);
+    }
+    bool IsEmpty() const { return m_Bits == nullptr; }
+
+    CKeptPicture(const CKeptPicture&) = delete;
+    CKeptPicture& operator=(const CKeptPicture&) = delete;
+
+private:
+    DWORD* m_Bits = nullptr;  // rows bottom-up, without padding
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
+void CKeptPicture::Read(CDDSurface* surface)
+{
+    int w = 0, h = 0;
+    surface->GetDimensions(&w, &h);
+    const int bpp = surface->GetBpp();
+    if (BytesPerPixel(bpp) == 0 || !SurfaceSizeFits(w, h, kKeptBpp) || !surface->Lock()) return;
+    m_Bits = static_cast<DWORD*>(GlobalAlloc(GMEM_FIXED | GMEM_NOCOMPACT, static_cast<SIZE_T>(w) * h * sizeof(DWORD)));
+    if (m_Bits != nullptr) {
+        m_Width = w;
+        m_Height = h;
+        const BYTE* bits = surface->GetBits();
+        const int pitch = surface->GetPitch();
+        // The surface has its top row first and ConvertImageRows expects the bottom row first.
+        for (int y = 0; y < h; ++y)
+            WidenRow(bits + static_cast<std::ptrdiff_t>(y) * pitch, bpp, m_Bits + static_cast<std::ptrdiff_t>(h - 1 - y) * w, w);
+    }
+    surface->Unlock();
+}
+
+}  // namespace
 
 CDDSurface::CDDSurface(CDirectDraw* directDraw) : m_Owner(GetDefaultSurfaceOwner()), m_DirectDraw(directDraw) {}
 
@@ -93,15 +177,13 @@
     image.GetDimensions(&width, &height);
     if (!Create(width, height, bpp, needDC)) return false;
     // Must follow Create, whose Release clears the name. From here on Restore reloads the file
-    // instead of making an empty surface.
+    // instead of carrying the pixels over.
     m_FileName = fileName;
-    if (!Lock()) {
+    if (!WriteImageRows(this, image.GetBits(), image.GetPitch(), image.GetBpp(), width, height)) {
         LogDiagnostic("CDDSurface::Load() Lockに失敗しました");
         Release();
         return false;
     }
-    ConvertImageRows(GetBits(), GetPitch(), GetBpp(), image.GetBits(), image.GetPitch(), image.GetBpp(), width, height);
-    Unlock();
     if (image.GetAlphaBits() != nullptr) {
         const int alphaPitch = image.GetAlphaPitch();
         // The plane keeps the image's own pitch, so the rows can be copied in one block. If the
@@ -333,18 +415,27 @@
 
 bool CDDSurface::Restore()
 {
-    // A surface whose device went away is rebuilt too: that is what its restore is for.
+    // A surface whose device went away is rebuilt too: that is what its restore is for. Its pixels
+    // went with the device, so only a file can bring its picture back.
     if (!IsCreated() && !_IsOrphaned()) return false;
     // Create and Load both begin with Release, which clears these members, so the state to carry
     // over is saved first.
     const DWORD key = m_ColorKey;
     const bool keyEnabled = m_ColorKeyEnabled, alphaEnabled = m_AlphaEnabled;
-    // Without a file only the surface can be rebuilt, not its picture, which has to be drawn
-    // again. A plane that existed before comes back filled with 255.
+    // Without a file the picture exists only in the pixels, so it is copied out before Create and
+    // written back in the new depth. When it cannot be read, the surface is rebuilt without it and
+    // has to be drawn again. A plane that existed before comes back filled with 255.
     if (m_FileName.empty()) {
         const int width = m_LastWidth, height = m_LastHeight;
         const bool hadPlane = m_Alpha != nullptr;
+        // A lock or DC still held could keep the pixels from being read. Create's Release would
+        // give both back in any case.
+        Unlock();
+        ReleaseDC();
+        CKeptPicture picture;
+        picture.Read(this);
         if (!Create(width, height, 0, false)) return false;
+        if (!picture.IsEmpty() && !picture.Write(this)) LogDiagnostic("CDDSurface::Restore() Lockに失敗しました");
         if (hadPlane) FillAlpha(255);
     } else {
         // The copy is needed because Load's Release clears m_FileName before the name is read.
